The block drawing tests pass on too little evidence. The round trip through WBLOCK and INSERT does not check where the copied reference stands, or look at the written file itself. Replacing a file only counts entities, the refused INSERT only looks for one block name, and PURGE would pass if the unused block had never been there. Make these tests check the door block's contents, its reference, and the base point of the written files. Also cover WBLOCK of a named block to a new file, followed by INSERT of that file. Existing checks must stay as strict.

The tests in this file share one starting drawing: a block 门 with a line and an attribute definition, a reference to it at 10,5 with an attribute and extended data, and a block 闲 that nothing uses. Each test runs a script through the host and then looks at a drawing. The weakness is in that last step, because most tests look at one narrow property and leave the rest of the drawing unexamined.

The round-trip test is the fullest of them. It opens the single entity of the inserted block, compares its blockTableRecord, expects one attribute with the text M2 and reads the string 木门 back. It does not ask for the position of that entity. Suppose WBLOCK shifted the reference so that it stood at 0,0 while the block's origin was still 10,5. Every check on the inner reference would pass under the present lines, although the door would appear in the wrong place. With a position check against 10,5,0, the same result fails.

That test also has a comment saying that the drawing's own blocks are as they were, but the loop below it only counts references to the new block. The comment promises more than the code checks. I want the promise kept, so the test should look at the contents of 门 and at the presence of 闲 after the insert.

The replacement test has a similar gap. After the answer Y it expects two entities in the model space of old.dwg, and only the message text says which two they should be. A file with two lines would give the size 2 and pass. If the second entity has to open as AcDbAttributeDefinition with the text M1, the tag 编号 and the prompt 门编号, that file fails. The count of 2 stays as the first condition.

PURGE has the subtlest problem. It expects 闲 to be null in out.dxf, and a null id simply means that no such block was found. If plan.dxf had never held 闲, the expectation would be met without PURGE doing anything. Reading plan.dxf before the run and requiring 闲 there gives the later absence a meaning. Afterwards the test should also see that 门 still has its contents and its reference, since a block that survives by name alone could still have been emptied.

The refused INSERT only establishes that no block called notes appeared. Its title says that it changes nothing, so the saved drawing should still hold 门 with its two entities, 闲, and exactly one entity in model space, the original reference. A stray entity left by a half-finished insert would then be caught.

These checks overlap heavily, so I put them in small helpers beside writeDoorDrawing instead of repeating them in each test. One describes the entities of 门, one describes the reference, and one combines both for a whole drawing. The expected values then sit next to the function that writes them. A byte comparison of the saved file with the input would be shorter, but the writer may well renumber handles or complete the header, so it would test the wrong thing.

The entity helper takes the id of the block to inspect rather than a name. That matters because the same two entities are found in two kinds of place: in 门 itself, and in the model space of a file written from 门. The list of ids is copied out before any entity is opened, so the block record is closed again by then. The loop that finds references also moves into a helper, together with the check that there is exactly one reference at a given point.

For the selection case I also read 门块.dwg directly. At present only the drawing after INSERT is examined, so a fault in the file and a fault in the insert look the same. AcDbDatabase describes wblock as producing copies of the entities with what they use, with INSBASE as the base point. From that I expect one reference in model space, the contents of 门, no 闲, and an INSBASE of 10,5,0. The command presumably goes through that function. These checks run under a SCOPED_TRACE, because the same helpers are called again for out.dxf and a failure should say which drawing it concerns.

When the file is written from a block, AcDbDatabase gives the block's origin as INSBASE. 门 is created without an explicit origin, so the expected point for old.dwg is 0,0,0. Together with the 10,5,0 case, this covers both ways in which a base point is chosen.

The missing scenario is a named block written to a new file and then inserted. The replacement test already gives a block name, but only after a Y and without inserting the result. I choose 闲 for the new case, because it holds only a line. A block with an attribute definition would probably make INSERT ask for attribute values, and I do not want the script to rest on prompts that nothing here establishes. With 闲, the answers after the insertion point can be the same blank lines that the existing round trip uses.

For that script, with 闲块 as the file and 100,0 as the point, the saved drawing should hold a block 闲块 with origin 0,0,0 and one entity that opens as AcDbLine. One reference to it should stand at 100,0,0. No selection is involved, so the original door reference must still be in model space, and the whole-drawing helper can be applied here. The target is a new file, so the 已存在 question must not appear.

I leave one thing open on purpose. After WBLOCK of a selection, the command could either keep the selected reference in the drawing or take it out, and the present test avoids that question by counting only references to the new block. I keep it that way and say so in a comment. For the line I check only its class and not its end points, which is enough to tell it from the attribute definition.

Two existing comments need attention as well. The one on the extended data says that the round-trip test reads the string back, and this is now done by the reference helper. The opening line of the file mentions WBLOCK of a selection only, so it should mention a named block too. The helpers return std::vector, so the file includes that header itself. No existing expectation is weakened: the attribute, the extended data, the counts and the positions are all still compared with the same values.

@@ -1,9 +1,11 @@
-// Block drawings from scripts: WBLOCK of a selection, INSERT of the file written, PURGE.
+// Block drawings from scripts: WBLOCK of a selection or a named block, INSERT of the file written,
+// PURGE.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "CadHostRun.h"
 #include "cad/AcDbEntities.h"
@@ -67,8 +69,8 @@
   ref->appendAttribute(att);
   att->close();
   CadRbChain xd;
-  // Group 1001 names the registered application and group 1000 carries its string; the round-trip
-  // test reads back the string as the second link of the chain.
+  // Group 1001 names the registered application and group 1000 carries its string;
+  // expectDoorReference reads back the string as the second link of the chain.
   xd.append(cadRbText(1001, L"KTN_QTY"));
   xd.append(cadRbText(1000, L"木门"));
   ref->setXData(xd.head());
@@ -76,6 +78,75 @@
   ms.close();
   ASSERT_EQ(db.saveAs(wide(file).c_str()), Acad::eOk);
 }
+
+// The ids of the block's entities in their order; a block that cannot be opened fails the test and
+// gives none.
+std::vector<AcDbObjectId> entitiesOf(AcDbObjectId block) {
+  AcDbBlockTableRecordPointer rec(block, AcDb::kForRead);
+  EXPECT_EQ(rec.openStatus(), Acad::eOk);
+  if (rec.openStatus() != Acad::eOk) return {};
+  return rec->entityIds();
+}
+
+// The references to the block that stand in model space.
+std::vector<AcDbObjectId> referencesTo(AcDbDatabase& db, AcDbObjectId block) {
+  std::vector<AcDbObjectId> refs;
+  for (const auto& id : entitiesOf(db.modelSpaceId())) {
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    if (ref.openStatus() == Acad::eOk && ref->blockTableRecord() == block) refs.push_back(id);
+  }
+  return refs;
+}
+
+void expectOneReferenceAt(AcDbDatabase& db, AcDbObjectId block, const AcGePoint3d& at) {
+  const auto refs = referencesTo(db, block);
+  ASSERT_EQ(refs.size(), 1u);
+  AcDbObjectPointer<AcDbBlockReference> ref(refs[0], AcDb::kForRead);
+  EXPECT_TRUE(ref->position().isEqualTo(at));
+}
+
+// The block holds what writeDoorDrawing puts into 门: the line, then the attribute definition.
+void expectDoorEntities(AcDbObjectId block) {
+  const auto ids = entitiesOf(block);
+  ASSERT_EQ(ids.size(), 2u) << "the line and the attribute definition of 门";
+  AcDbObjectPointer<AcDbLine> line(ids[0], AcDb::kForRead);
+  EXPECT_EQ(line.openStatus(), Acad::eOk);
+  AcDbObjectPointer<AcDbAttributeDefinition> def(ids[1], AcDb::kForRead);
+  ASSERT_EQ(def.openStatus(), Acad::eOk);
+  EXPECT_STREQ(def->textStringConst(), L"M1");
+  EXPECT_STREQ(def->tagConst(), L"编号");
+  EXPECT_STREQ(def->promptConst(), L"门编号");
+}
+
+// The entity is the reference of writeDoorDrawing, or a copy of it where it stood.
+void expectDoorReference(AcDbDatabase& db, AcDbObjectId id) {
+  AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  EXPECT_FALSE(ref->blockTableRecord().isNull());
+  EXPECT_EQ(ref->blockTableRecord(), blockNamed(db, L"门"));
+  EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(10, 5, 0)));
+  ASSERT_EQ(ref->attributeIds().size(), 1u);
+  AcDbObjectPointer<AcDbAttribute> att(ref->attributeIds()[0], AcDb::kForRead);
+  ASSERT_EQ(att.openStatus(), Acad::eOk);
+  EXPECT_STREQ(att->textStringConst(), L"M2");
+  // The chain's first link names the application and the next one holds the string; the caller
+  // frees the chain with acutRelRb.
+  resbuf* xd = ref->xData(L"KTN_QTY");
+  ASSERT_TRUE(xd && xd->rbnext);
+  EXPECT_STREQ(xd->rbnext->resval.rstring, L"木门");
+  acutRelRb(xd);
+}
+
+// The drawing still has 门 and its one reference as writeDoorDrawing made them. 闲 is left to the
+// tests, since PURGE takes it away.
+void expectDoorKept(AcDbDatabase& db) {
+  const AcDbObjectId door = blockNamed(db, L"门");
+  ASSERT_FALSE(door.isNull());
+  expectDoorEntities(door);
+  const auto refs = referencesTo(db, door);
+  ASSERT_EQ(refs.size(), 1u);
+  expectDoorReference(db, refs[0]);
+}
 }  // namespace
 
 TEST(CadHostBlockFiles, WblockThenInsertOfTheFileRoundTripsABlockWithAttributesAndExtendedData) {
@@ -92,6 +163,20 @@
   // The target file is new, so the script must not meet the "already exists" question; an answer
   // spent on it would shift the rest of the script.
   EXPECT_EQ(out.find("已存在"), std::string::npos) << "no question for a new file\n" << out;
+
+  // The written file holds the reference with the block it uses and no other, and its INSBASE is
+  // the base point.
+  {
+    SCOPED_TRACE("门块.dwg");
+    auto written = host.readDrawing("门块.dwg");
+    ASSERT_TRUE(written) << out;
+    const auto copies = entitiesOf(written->modelSpaceId());
+    ASSERT_EQ(copies.size(), 1u);
+    expectDoorReference(*written, copies[0]);
+    expectDoorEntities(blockNamed(*written, L"门"));
+    EXPECT_TRUE(blockNamed(*written, L"闲").isNull());
+    EXPECT_TRUE(written->headerPoint(L"INSBASE").isEqualTo(AcGePoint3d(10, 5, 0)));
+  }
 
   auto saved = host.readDrawing("out.dxf");
   ASSERT_TRUE(saved);
@@ -102,31 +187,40 @@
   AcDbBlockTableRecordPointer def(block, AcDb::kForRead);
   EXPECT_TRUE(def->origin().isEqualTo(AcGePoint3d(10, 5, 0)));
   ASSERT_EQ(def->entityIds().size(), 1u);
-  AcDbObjectPointer<AcDbBlockReference> inner(def->entityIds()[0], AcDb::kForRead);
-  ASSERT_EQ(inner.openStatus(), Acad::eOk);
-  EXPECT_EQ(inner->blockTableRecord(), blockNamed(db, L"门"));
-  ASSERT_EQ(inner->attributeIds().size(), 1u);
-  AcDbObjectPointer<AcDbAttribute> att(inner->attributeIds()[0], AcDb::kForRead);
-  EXPECT_STREQ(att->textStringConst(), L"M2");
-  // The chain's first link names the application and the next one holds the string; the caller
-  // frees the chain with acutRelRb.
-  resbuf* xd = inner->xData(L"KTN_QTY");
-  ASSERT_TRUE(xd && xd->rbnext);
-  EXPECT_STREQ(xd->rbnext->resval.rstring, L"木门");
-  acutRelRb(xd);
+  expectDoorReference(db, def->entityIds()[0]);
   // The new reference stands where it was put, and the drawing's own blocks are as they were.
-  size_t refs = 0;
-  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
   // Only references to the new block are counted; the original reference to 门 is outside this
   // check.
-  for (const auto& id : ms->entityIds()) {
-    AcDbObjectPointer<AcDbBlockReference> r(id, AcDb::kForRead);
-    if (r.openStatus() == Acad::eOk && r->blockTableRecord() == block) {
-      ++refs;
-      EXPECT_TRUE(r->position().isEqualTo(AcGePoint3d(100, 0, 0)));
-    }
-  }
-  EXPECT_EQ(refs, 1u);
+  expectOneReferenceAt(db, block, AcGePoint3d(100, 0, 0));
+  expectDoorEntities(blockNamed(db, L"门"));
+  EXPECT_FALSE(blockNamed(db, L"闲").isNull());
+}
+
+TEST(CadHostBlockFiles, WblockOfANamedBlockThenInsertOfTheFileMakesABlockOfItsEntities) {
+  const CadHostRun host("wblock-named");
+  const std::string d = host.dir();
+  writeDoorDrawing(d + "/plan.dxf");
+  // The block name after the file stands for a base point and a selection. 闲 has no attribute
+  // definition, so INSERT takes the same answers as in the test above.
+  auto r = host.runScript("-WBLOCK " + d + "/闲块\n闲\n" + "-INSERT " + d + "/闲块.dwg\n100,0\n\n\n\n", "plan.dxf");
+  const std::string& out = r.transcript;
+  ASSERT_EQ(r.status, 0) << out;
+  EXPECT_EQ(out.find("已存在"), std::string::npos) << "no question for a new file\n" << out;
+
+  auto saved = host.readDrawing("out.dxf");
+  ASSERT_TRUE(saved) << out;
+  AcDbDatabase& db = *saved;
+  AcDbObjectId block = blockNamed(db, L"闲块");
+  ASSERT_FALSE(block.isNull()) << out;
+  AcDbBlockTableRecordPointer def(block, AcDb::kForRead);
+  EXPECT_TRUE(def->origin().isEqualTo(AcGePoint3d(0, 0, 0)));
+  ASSERT_EQ(def->entityIds().size(), 1u);
+  AcDbObjectPointer<AcDbLine> line(def->entityIds()[0], AcDb::kForRead);
+  EXPECT_EQ(line.openStatus(), Acad::eOk);
+  expectOneReferenceAt(db, block, AcGePoint3d(100, 0, 0));
+  // Nothing was selected, so the door's reference is still there as well.
+  expectDoorKept(db);
+  EXPECT_FALSE(blockNamed(db, L"闲").isNull());
 }
 
 TEST(CadHostBlockFiles, WblockAsksBeforeReplacingAFileAndKeepsItOnNo) {
@@ -147,10 +241,10 @@
   auto written = host.readDrawing("old.dwg");
   ASSERT_TRUE(written) << out;
   AcDbDatabase& db = *written;
-  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
   // With Y, the block 门 is written as the file's model space: its line and its attribute
-  // definition, 2 entities.
-  EXPECT_EQ(ms->entityIds().size(), 2u) << "the line and the attribute definition of 门";
+  // definition, 2 entities, with the block's origin as INSBASE.
+  expectDoorEntities(db.modelSpaceId());
+  EXPECT_TRUE(db.headerPoint(L"INSBASE").isEqualTo(AcGePoint3d(0, 0, 0)));
 }
 
 TEST(CadHostBlockFiles, InsertOfAFileThatIsNotADrawingFailsAndChangesNothing) {
@@ -167,11 +261,19 @@
   auto db = host.readDrawing("out.dxf");
   ASSERT_TRUE(db) << out;
   EXPECT_TRUE(blockNamed(*db, L"notes").isNull());
+  // Both blocks are still there, and model space holds the door's reference and nothing else.
+  expectDoorKept(*db);
+  EXPECT_FALSE(blockNamed(*db, L"闲").isNull());
+  EXPECT_EQ(entitiesOf(db->modelSpaceId()).size(), 1u);
 }
 
 TEST(CadHostBlockFiles, PurgeErasesUnusedBlocksOnly) {
   const CadHostRun host("purge");
   writeDoorDrawing(host.path("plan.dxf"));
+  // 闲 must be in the drawing before the run, or its absence afterwards would say nothing.
+  auto plan = host.readDrawing("plan.dxf");
+  ASSERT_TRUE(plan);
+  ASSERT_FALSE(blockNamed(*plan, L"闲").isNull());
   // PURGE of blocks, with a blank line and N as answers: 闲, which nothing references, goes, and 门,
   // which the reference uses, stays.
   auto r = host.runScript("-PURGE B\n\nN\n", "plan.dxf");
@@ -181,4 +283,5 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(blockNamed(*db, L"闲").isNull()) << out;
   EXPECT_FALSE(blockNamed(*db, L"门").isNull());
-}
+  expectDoorKept(*db);
+}
